When more events overlap in a row of the time grid than the row has lanes, the surplus events get no bar, and nothing shows that they exist. A user can take a full slot for a complete picture and miss an appointment. Surplus events in view should be marked at the foot of their row, over the stretch of time they cover, with their number, and with their captions where there is free space below the lanes. A mark should stand out when it includes a selected event. The bars that are shown today must keep their places.

The loss happens in `layoutView()`. For each row it walks the items, looks for the first lane that is free at `x1`, and executes `continue` when `lane >= lanes`. Such an item never reaches `addRect()`, so it has no rectangle, and `paintView()` draws only from `rects_`. The item is still in `items_`, but the widget gives no sign of it.

Some numbers show how easily this occurs. Take a font height of 16, so that a bar is 38 pixels high. A row of 340 pixels has `int(336 / 38)`, that is 8 lanes, and a ninth simultaneous event vanishes. A row of 85 pixels, as several resources in one window may get, has `int(81 / 38)`, that is 2 lanes, so there the third event already vanishes.

One way out would be to squeeze the bars until everything fits. That moves and shrinks every bar in a busy row, it loses the line with the times, and it still fails at some number of events. It would also change the rectangles that `eventRects()` hands out, which hit testing and probably some tests rest on. I therefore leave the lane assignment as it is and add marks to the painting only.

The natural place to remember the surplus would be a new member that `layoutView()` fills, but that means changing the class declaration. It is not needed, because the layout already leaves the information behind. An item that belongs to the row, meets the columns and lies in view, yet has no rectangle in that row, can only have been refused for lack of a lane. `paintView()` can work this out from `items_` and `rects_`. The cost is one walk over the rectangles and one over the items per row, which is comparable to the layout itself.

The check has to be made per row and not per event. An event shared by two resources can have a bar in one row and be refused in the other. I therefore flag an item as shown only for rectangles whose centre `rowOf()` places in the current row. A bar always lies inside its row, because the least row height is a bar plus 2 pixels and the bar drawn in the lane is 2 pixels lower than the lane, so the centre is a safe point to test.

The test for being in view needs care. The layout skips a bar only when `x2 < captionWidth_` or `x1 > width()`, so a bar that merely touches the edge still gets a rectangle if it has a lane. For a refused item that touch would produce a mark at the edge for something that is not in view at all. With day columns of 80 pixels and a scroll value of 160, the bar of the second column ends exactly at `captionWidth_`, so this is a common position. For the marks I use `<=` and `>=` instead.

Painting has to compute the same extent as the layout: `inColumns()`, then `cellSpan()` for units longer than hours, then `xOf()` with a least width. The least width of 6 and the 3 pixels above the first lane are bare numbers today. I give them names and use those names in both functions, and in `rangeRect()`, which uses the same 3. The bar height and the number of lanes become small local functions for the same reason, since painting needs them to know how much space lies below the lanes. The values do not change: the least row height is still `2 * fm.height() + 8`, now written as the bar height plus 2.

One mark per refused event would pile marks on top of each other, and one mark per column would repeat a long event in every hour. I join refused bars that overlap into one mark that carries their count, so no event is counted twice in a row. Bars that only meet at an edge stay separate, with the half pixel of tolerance that the lane search uses as well. In day columns, a refused event on Monday and another on Tuesday therefore give two marks in their own columns, provided the columns are at least as wide as the least mark.

A mark must also be readable. A five-minute event in a 56-pixel hour column covers about 4.7 pixels and is widened to 6, which holds no number. Each extent is therefore first cut to the visible area and then widened to hold "+00" with a little padding; near the right edge its left end moves back so that the text is not cut off. The widening happens before the joining, so two marks in a row cannot overlap. The cut keeps the order of the left ends, so sorting once beforehand is enough. A count above 99 reads "99+", which needs about the same width.

The vertical position is a compromise. Below the lanes there may be a free strip or almost none. In the 340-pixel row, 340 - 3 - 304 leaves 33 pixels, which is more than the 19 that a mark of 18 pixels and its distance of 1 from the row line need. There the mark spans the whole stretch and names the events, for example "+1 Dentist", elided when the captions are too long. In the 85-pixel row only 6 pixels remain, so the mark shrinks to its least width at the right end of the stretch and shows the number alone. It then covers a small part of the lower half of the lowest bar at most, instead of hiding the line with the times along the whole stretch.

The captions follow the number only if at least `EventPainter::kMinTextWidth` remains for them, since a bare ellipsis says nothing. Empty captions are left out of the list, and the text is drawn as a single line, so a caption with a line break cannot spill out of the mark. The captions come from the cached `DisplayEvent`, so painting reads nothing from the store.

Two kinds of items deserve special treatment. While an event is dragged, `items_` holds the clone and also the original as a ghost, and counting both would report one event as two, so ghosts are skipped. A selected event can be among the surplus too, for instance one just created in a full slot, and the Delete key would probably still act on it. A mark that includes a selected event is therefore filled with the stronger selection blue.

The marks are painted after the bars and before `painter.restore()`, inside the clip that keeps scrolled content off the resource captions. They are pure painting: a click on one still reaches the bar or the cell beneath it. When there are no columns, `inColumns()` finds none and no mark appears.

A test should fix both sides. With exactly as many simultaneous events as lanes, the foot of the row stays as it is; with one more, `eventRects()` has the same entries as before and the rendered image shows the mark colour there. Further cases worth pinning down are a shared event refused in only one of its rows, an event that ends exactly at the left edge of the scrolled view, two refused events on neighbouring days, and a refused event that is selected.

@@ -2,9 +2,10 @@
  * Lays out and paints time from left to right in columns of equal width. buildColumns() turns the
  * days shown into columns_ and majorStarts_, and the rest reads them: xOf() maps a time to a
  * widget position, cellAt() maps a point back to a cell, and layoutView() places the items as bars
- * in lanes for paintView() to draw. Columns hold content coordinates, while bars hold widget
- * coordinates with the scroll offset taken off. Times are doubles counted in days, so 1 / 1440 is
- * a minute.
+ * in lanes for paintView() to draw. An item that finds no lane in its row gets no bar; paintView()
+ * knows it by the missing rectangle and marks it at the foot of the row. Columns hold content
+ * coordinates, while bars hold widget coordinates with the scroll offset taken off. Times are
+ * doubles counted in days, so 1 / 1440 is a minute.
  */
 #include "platform/scheduler/views/time_grid_view.h"
 
@@ -12,9 +13,12 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelmo {
 
@@ -25,6 +29,13 @@
 const QColor kOff(0xF1, 0xF3, 0xF8);
 const QColor kText(0x30, 0x40, 0x60);
 const QColor kSelection(0x3B, 0x7D, 0xD8, 110);
+const QColor kOverflow(0x6B, 0x7A, 0x99);
+const QColor kOverflowSelected(0x3B, 0x7D, 0xD8);
+
+// Measures that the layout and the painting of a row share.
+constexpr double kRowPadding = 3; // above the first lane
+constexpr double kMinBarWidth = 6;
+constexpr double kMarkPadding = 2; // on either side of the text of an overflow mark
 
 // Hours step by a whole day here, because buildColumns() cuts the hours within a day itself.
 // addMonths() pulls a 31st back in shorter months, so month steps rely on a date at the first of a
@@ -76,6 +87,69 @@
     default:
         return 110;
     }
+}
+
+// A bar holds two lines of text, the caption over the times.
+double barHeightFor(const QFontMetrics& fm) {
+    return 2 * fm.height() + 6;
+}
+
+// In a row of the least height, one bar plus 2, the division gives (2h + 4) / (2h + 6), which
+// truncates to 0; the max still keeps one lane.
+int laneCount(double rowHeight, double barHeight) {
+    return std::max(1, int((rowHeight - 4) / barHeight));
+}
+
+// The place of an item that found no lane, in widget coordinates.
+struct HiddenBar {
+    int item;
+    double left;
+    double right;
+};
+
+// Stands for hidden bars that overlap each other.
+struct OverflowMark {
+    double left;
+    double right;
+    std::vector<int> items;
+};
+
+// Joins the hidden bars of one row into marks that do not overlap. Each bar is cut to the view and
+// then widened to the least width before it is compared, so that short events get a readable mark
+// as well. Bars that only meet at an edge, like those of neighbouring days, stay apart.
+std::vector<OverflowMark> overflowMarks(std::vector<HiddenBar> bars, double viewLeft,
+                                        double viewRight, double least) {
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const HiddenBar& a, const HiddenBar& b) { return a.left < b.left; });
+    // A mark at the right edge moves back to the left until its text fits.
+    const double lastLeft = std::max(viewLeft, viewRight - least);
+    std::vector<OverflowMark> marks;
+    for (const HiddenBar& bar : bars) {
+        const double left = std::clamp(bar.left, viewLeft, lastLeft);
+        const double right = std::max(std::min(bar.right, viewRight), left + least);
+        if (!marks.empty() && left + 0.5 < marks.back().right) {
+            marks.back().right = std::max(marks.back().right, right);
+            marks.back().items.push_back(bar.item);
+        } else {
+            marks.push_back({left, right, {bar.item}});
+        }
+    }
+    return marks;
+}
+
+QString overflowCount(int count) {
+    return count > 99 ? QStringLiteral("99+") : QStringLiteral("+%1").arg(count);
+}
+
+// The count, followed by as much of the captions as the width holds.
+QString overflowText(const QFontMetrics& fm, int count, const QStringList& captions,
+                     double width) {
+    const QString number = overflowCount(count);
+    const QString lead = number + QLatin1Char(' ');
+    const int room = int(width) - fm.horizontalAdvance(lead);
+    if (captions.isEmpty() || room < EventPainter::kMinTextWidth)
+        return number;
+    return lead + fm.elidedText(captions.join(QStringLiteral(", ")), Qt::ElideRight, room);
 }
 } // namespace
 
@@ -235,8 +309,8 @@
     buildColumns();
     headerHeight_ = 2 * (fm.height() + 6);
     const double scrollHeight = scroll_->sizeHint().height();
-    rowHeight_ = std::max<double>(2 * fm.height() + 8,
-                                  (height() - headerHeight_ - scrollHeight) / rowCount_);
+    const double barHeight = barHeightFor(fm);
+    rowHeight_ = std::max(barHeight + 2, (height() - headerHeight_ - scrollHeight) / rowCount_);
     const double content = columns_.empty() ? 0 : columns_.back().x + columnWidth_;
     scroll_->setGeometry(QRect(int(captionWidth_), int(height() - scrollHeight),
                                int(width() - captionWidth_), int(scrollHeight)));
@@ -250,14 +324,11 @@
 
     if (columns_.empty())
         return;
-    const double barHeight = 2 * fm.height() + 6;
-    // In a row of the least height, two text lines plus 8, the division gives (2h + 4) / (2h + 6),
-    // which truncates to 0; the max still keeps one lane.
-    const int lanes = std::max(1, int((rowHeight_ - 4) / barHeight));
+    const int lanes = laneCount(rowHeight_, barHeight);
     for (int row = 0; row < rowCount_; ++row) {
         const int resource = grouped ? pageResource(row) : -1;
         std::vector<double> laneEnd;
-        const double top = headerHeight_ + row * rowHeight_ + 3;
+        const double top = headerHeight_ + row * rowHeight_ + kRowPadding;
         for (int k = 0; k < static_cast<int>(items_.size()); ++k) {
             const LayoutItem& item = items_[k];
             if (!inResource(item, resource))
@@ -270,12 +341,13 @@
             if (options_.minorUnit != tuHour)
                 cellSpan(start, finish);
             double x1 = xOf(start);
-            double x2 = std::max(xOf(finish), x1 + 6);
+            double x2 = std::max(xOf(finish), x1 + kMinBarWidth);
             int lane = 0;
             // Takes the first lane that is free at x1. The half pixel lets a bar begin where
             // another one ends despite rounding in xOf().
             while (lane < static_cast<int>(laneEnd.size()) && laneEnd[lane] > x1 + 0.5)
                 ++lane;
+            // Without a lane there is no rectangle, by which paintView() knows what to mark.
             if (lane >= lanes)
                 continue;
             if (lane == static_cast<int>(laneEnd.size()))
@@ -342,8 +414,8 @@
             row = r;
     }
     const double x1 = xOf(range.start);
-    return QRectF(x1, headerHeight_ + row * rowHeight_ + 3, std::max(120.0, xOf(range.finish) - x1),
-                  fm.height() + 6);
+    return QRectF(x1, headerHeight_ + row * rowHeight_ + kRowPadding,
+                  std::max(120.0, xOf(range.finish) - x1), fm.height() + 6);
 }
 
 void TimeGridView::wheelEvent(QWheelEvent* event) {
@@ -479,6 +551,63 @@
         style.continuesRight = !r.finishEdge;
         painter_.paint(painter, r.rect, eventOf(item), style);
     }
+    // Marks for the items that found no lane. Where the lanes leave a free strip at the foot of
+    // the row, a mark spans the hidden bars and names them; elsewhere it shrinks to the count, to
+    // cover as little as possible of the lowest bar.
+    const double barHeight = barHeightFor(fm);
+    const double markHeight = fm.height() + 2;
+    const double leastMark = fm.horizontalAdvance(QStringLiteral("+00")) + 2 * kMarkPadding;
+    const double belowLanes =
+        rowHeight_ - kRowPadding - laneCount(rowHeight_, barHeight) * barHeight;
+    const bool named = belowLanes >= markHeight + 1;
+    for (int row = 0; row < rowCount_; ++row) {
+        const int resource = grouped ? pageResource(row) : -1;
+        // Asked per row, since an event of two resources may have a bar in one of them only.
+        std::vector<bool> shown(items_.size(), false);
+        for (const EventRect& r : rects_) {
+            if (rowOf(r.rect.center().y()) == row)
+                shown[r.item] = true;
+        }
+        std::vector<HiddenBar> hidden;
+        for (int k = 0; k < static_cast<int>(items_.size()); ++k) {
+            const LayoutItem& item = items_[k];
+            // A dragged event counts once, by its clone and not by the place it leaves.
+            if (shown[k] || item.ghost || !inResource(item, resource))
+                continue;
+            // The same extent as layoutView() gives a bar.
+            double start = item.start;
+            double finish = item.finish;
+            if (!inColumns(start, finish))
+                continue;
+            if (options_.minorUnit != tuHour)
+                cellSpan(start, finish);
+            const double x1 = xOf(start);
+            const double x2 = std::max(xOf(finish), x1 + kMinBarWidth);
+            // A bar that only touches the edge of the view is not in it and needs no mark.
+            if (x2 <= captionWidth_ || x1 >= width())
+                continue;
+            hidden.push_back({k, x1, x2});
+        }
+        const double foot = headerHeight_ + (row + 1) * rowHeight_ - 1;
+        for (const OverflowMark& mark :
+             overflowMarks(std::move(hidden), captionWidth_, width(), leastMark)) {
+            bool selected = false;
+            QStringList captions;
+            for (int k : mark.items) {
+                const DisplayEvent& event = eventOf(items_[k]);
+                selected = selected || event.selected;
+                if (named && !event.caption.isEmpty())
+                    captions.append(event.caption);
+            }
+            const double left = named ? mark.left : mark.right - leastMark;
+            const QRectF r(left, foot - markHeight, mark.right - left, markHeight);
+            painter.fillRect(r.adjusted(1, 0, -1, 0), selected ? kOverflowSelected : kOverflow);
+            painter.setPen(Qt::white);
+            painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
+                             overflowText(fm, static_cast<int>(mark.items.size()), captions,
+                                          r.width() - 2 * kMarkPadding));
+        }
+    }
     painter.restore();
     // Resource captions and row lines.
     for (int row = 0; row < rowCount_; ++row) {
